In the falling groups test, the table of expected groups spells out a family's record count once per group, even when all its groups hold the same number. The reader has to count repeated values such as nine 20s to learn how many groups a family has. Both tests that walk the table also number the groups with their own nested loops, so the naming rule is written twice. Please state a shared count once per family and keep the numbering rule in one place. The expected groups, their counts and all existing checks must stay the same.

The kGroups table describes each family by a stem and a vector of record counts, and the vector carries two facts at once. Its length says how many groups the family has, and its elements say how many records each group's pool holds. For a family with mixed counts, such as Stage1BossSmallShot with {2, 3, 4}, that is the natural way to write it. For a family whose groups all hold the same number, the first fact is only present as a number of repetitions.

Stage2BossLargeDrop shows the weakness best. Its row is a list of nine 20s, and nothing in the row says nine. Stage3BossFan is a list of seven 50s, next to Stage4BossFan with four. When a group is added to such a family, I have to count elements before and after the change, and a reviewer has to do the same. The test would catch a wrong length, but the table should be readable without running it.

The second duplication is in the tests. EveryGroupHasItsRecordCount and TheGroupListNamesTheseGroups both loop over kGroups, then over an index n into records, and both build the name as g.stem + std::to_string(n + 1). The off-by-one between the zero-based index and the one-based group number is therefore written twice. If only one of the two changed, the tests would disagree about what a group is called.

For the table I want a small function, Same(groups, records), that returns a vector with the count repeated. A row then reads Same(9, 20), which states both facts as numbers. The stored data does not change type, because the row still initialises the same std::vector<int> member. Families with mixed counts keep their lists, the kNineShapes rows stay as they are, and families with a single group keep the short form such as {15}.

I considered adding more named vectors in the manner of kNineShapes. That constant suits its rows because the shape 2, 2, 2, 3, 3, 3, 3, 3, 4 is irregular and several bosses share it. Uniform families come in many combinations of length and count, so constants would need a name for each pair, and the reader would have to look each one up. I also considered separate fields for the number of groups and the count in Groups, but the mixed families would still need a vector, so the struct would have two ways to describe itself.

There is one trap in Same. std::vector<int>{groups, records} would be a list initialisation and would try to build a vector of two elements, the two numbers themselves. The function has to use parentheses to select the constructor that takes a size and a fill value. I take groups as size_t to match that constructor, and I note the parentheses in the comment, since someone could otherwise tidy them into braces.

For the tests I want a function, AllGroups, that flattens the table into one entry per group, holding the finished name and its record count. It is the only place that turns the index into a group number. The name it produces is the one the group list uses, without the Shots suffix, because TheGroupListNamesTheseGroups compares exactly that form. EveryGroupHasItsRecordCount appends Shots itself, since it is the test that deals with pools. A callback that visits each group would also remove the nested loops, but a returned vector lets both tests keep a plain range-based for, and SCOPED_TRACE keeps its scope in the loop body.

Take Szak12DropLine as an example. Today its row holds {15, 15, 15, 15, 15}, and with n equal to 0 the first test builds the pool name "Szak12DropLine1Shots", reads 15 from g.records[0], expects index [14].active to be known and expects [15].active to be unknown. With Same(5, 15) the vector holds the same five elements, AllGroups yields the name "Szak12DropLine1" with 15 records as its first entry for that family, and the test builds the same pool name and probes the same two indexes.

Stage2BossLargeDrop exercises the other end of the numbering. Its ninth group has n equal to 8 today, which gives "Stage2BossLargeDrop9" and a count of 20, so the probes go to [19].active and [20].active. Same(9, 20) produces nine elements of 20, the last entry from AllGroups for that family is again "Stage2BossLargeDrop9" with 20 records, and the set built in the second test receives the same string.

Swapping the two arguments of Same is the obvious new mistake, so I checked whether it would go unnoticed. Same(15, 5) for Szak12DropLine would produce fifteen names, and the set comparison would fail because the group list would lack "Szak12DropLine6" and the names after it. The record count test would fail too, because [5].active would be known in a pool of 15. Where both numbers are equal, as in Same(3, 3), the order makes no difference.

Initialisation order needs a moment's thought, because kGroups is filled at run time before the tests start. Same is an ordinary function that reads no other global, so calling it from the table is safe. kNineShapes is still defined above the table in the same source file, so it is constructed first as before. AllGroups is called only from inside the test bodies, when the table is complete, and the vector it returns lives for the whole range-based for that iterates over it.

No new test case is needed, because the existing checks already pin the result down. The set comparison fixes the exact names and therefore the length of every family, and the two index probes fix each record count from both sides. The check of the "active:" name stays in the same loop. Three comments need to follow the code: the pool name example now starts from the group's name instead of a stem and n, the one about index count now refers to the group's records, and the one beside the FALLING macro should say that AllGroups joins stem and number, since the loop next to it no longer does.

@@ -22,16 +22,22 @@
 // Record counts of groups 1 to 9 for the five bosses that share this small-shot layout.
 const std::vector<int> kNineShapes = {2, 2, 2, 3, 3, 3, 3, 3, 4};
 
+// Record counts of a family whose groups all hold the same number of records. The parentheses
+// matter: braces would make a list of the two numbers themselves.
+std::vector<int> Same(size_t groups, int records) {
+    return std::vector<int>(groups, records);
+}
+
 // clang-format off
 const Groups kGroups[] = {
-    {"Szak10DropLine", {15}}, {"Szak9DropLine", {15}}, {"Szak12DropLine", {15, 15, 15, 15, 15}},
+    {"Szak10DropLine", {15}}, {"Szak9DropLine", {15}}, {"Szak12DropLine", Same(5, 15)},
     {"Szak21ADropLine", {15}}, {"Szak21BDropLine", {10}}, {"Szak22ADropLine", {15}}, {"Szak22BDropLine", {10}},
 
-    {"Szak9SmallShot", {3, 3, 3}}, {"Szak6DSmallShot", {3, 3, 3}}, {"Szak6ESmallShot", {3, 3, 3}},
-    {"Szak12SmallShot", {3, 3, 3, 3, 3}}, {"Szak13ASmallShot", {3, 3, 3}}, {"Szak13BSmallShot", {3, 3, 3}},
-    {"Szak52ASmallShot", {1, 1, 1, 1, 1}}, {"Szak52BSmallShot", {1, 1, 1, 1, 1}},
-    {"Szak21ASmallShot", {3, 3, 3, 3, 3}}, {"Szak21BSmallShot", {2, 2, 2, 2, 2}}, {"Szak21CSmallShot", {5, 5, 5, 5, 5}},
-    {"Szak22ASmallShot", {3, 3, 3, 3, 3}}, {"Szak22BSmallShot", {2, 2, 2, 2, 2}}, {"Szak22CSmallShot", {5, 5, 5, 5, 5}},
+    {"Szak9SmallShot", Same(3, 3)}, {"Szak6DSmallShot", Same(3, 3)}, {"Szak6ESmallShot", Same(3, 3)},
+    {"Szak12SmallShot", Same(5, 3)}, {"Szak13ASmallShot", Same(3, 3)}, {"Szak13BSmallShot", Same(3, 3)},
+    {"Szak52ASmallShot", Same(5, 1)}, {"Szak52BSmallShot", Same(5, 1)},
+    {"Szak21ASmallShot", Same(5, 3)}, {"Szak21BSmallShot", Same(5, 2)}, {"Szak21CSmallShot", Same(5, 5)},
+    {"Szak22ASmallShot", Same(5, 3)}, {"Szak22BSmallShot", Same(5, 2)}, {"Szak22CSmallShot", Same(5, 5)},
     {"Szak53ASmallShot", {4}}, {"Szak53BSmallShot", {4}}, {"Szak50BSmallShot", {4}}, {"Szak50CSmallShot", {4}},
     {"Szak54ASmallShot", {6}}, {"Szak54BSmallShot", {6}}, {"Szak60SmallShot", {6}},
     {"Stage1BossSmallShot", {2, 3, 4}}, {"AltStage2BossSmallShot", {2, 3, 3, 3, 4}},
@@ -39,54 +45,64 @@
     {"Stage3BossSmallShot", kNineShapes}, {"Stage4BossSmallShot", kNineShapes}, {"AltStage4BossSmallShot", kNineShapes},
     {"Stage2BossSmallShot", kNineShapes}, {"AltStage5BossSmallShot", kNineShapes},
 
-    {"Szak51TwinShot", {20, 20}}, {"Szak52CTwinShot", {20, 20}}, {"Stage1BossTwinShot", {20, 20, 20, 20}},
-    {"Stage5BossTwinShot", {20, 20}}, {"Stage3BossTwinShot", {20, 20, 20}}, {"AltStage4BossTwinShot", {20, 20}},
-    {"Stage2BossTwinShot", {20, 20, 20, 20}},
+    {"Szak51TwinShot", Same(2, 20)}, {"Szak52CTwinShot", Same(2, 20)}, {"Stage1BossTwinShot", Same(4, 20)},
+    {"Stage5BossTwinShot", Same(2, 20)}, {"Stage3BossTwinShot", Same(3, 20)}, {"AltStage4BossTwinShot", Same(2, 20)},
+    {"Stage2BossTwinShot", Same(4, 20)},
 
-    {"Stage1BossLargeDrop", {20, 20}}, {"Stage5BossLargeDrop", {20, 20, 20, 20}},
-    {"Stage2BossLargeDrop", {20, 20, 20, 20, 20, 20, 20, 20, 20}},
+    {"Stage1BossLargeDrop", Same(2, 20)}, {"Stage5BossLargeDrop", Same(4, 20)},
+    {"Stage2BossLargeDrop", Same(9, 20)},
 
-    {"Stage1BossSlantFan", {30, 30}}, {"Stage2BossSlantFan", {30, 30}},
+    {"Stage1BossSlantFan", Same(2, 30)}, {"Stage2BossSlantFan", Same(2, 30)},
 
-    {"Stage1BossFan", {50, 50}}, {"AltStage2BossFan", {50, 50, 50, 50, 50}}, {"Stage5BossFan", {50, 50, 50, 50, 50}},
-    {"Stage3BossFan", {50, 50, 50, 50, 50, 50, 50}}, {"Stage4BossFan", {50, 50, 50, 50}}, {"AltStage4BossFan", {50}},
+    {"Stage1BossFan", Same(2, 50)}, {"AltStage2BossFan", Same(5, 50)}, {"Stage5BossFan", Same(5, 50)},
+    {"Stage3BossFan", Same(7, 50)}, {"Stage4BossFan", Same(4, 50)}, {"AltStage4BossFan", {50}},
     {"Stage2BossFan", {50}}, {"AltStage5BossFan", {50}},
 
-    {"Stage1BossDirFan", {35}}, {"Stage4BossDirFan", {50, 50, 50}}, {"AltStage4BossDirFan", {50, 50, 50, 50}},
-    {"Stage2BossDirFan", {50, 50, 50, 50}}, {"AltStage5BossDirFan", {50, 50, 50, 50}},
+    {"Stage1BossDirFan", {35}}, {"Stage4BossDirFan", Same(3, 50)}, {"AltStage4BossDirFan", Same(4, 50)},
+    {"Stage2BossDirFan", Same(4, 50)}, {"AltStage5BossDirFan", Same(4, 50)},
 
-    {"AltStage4BossWideFan", {50, 50}}, {"Stage2BossWideFan", {50, 50}},
+    {"AltStage4BossWideFan", Same(2, 50)}, {"Stage2BossWideFan", Same(2, 50)},
 };
 // clang-format on
 
+// One group of a family.
+struct Group {
+    std::string name;  // stem and number, as in "Szak12DropLine1"
+    int records;       // record count of its pool
+};
+
+// Every group of the table, family by family, numbered from 1 within each.
+std::vector<Group> AllGroups() {
+    std::vector<Group> all;
+    for (const Groups& g : kGroups)
+        for (size_t n = 0; n < g.records.size(); ++n) all.push_back({g.stem + std::to_string(n + 1), g.records[n]});
+    return all;
+}
+
 TEST(FallingGroups, EveryGroupHasItsRecordCount) {
-    for (const Groups& g : kGroups)
-        for (size_t n = 0; n < g.records.size(); ++n) {
-            // For example, stem "Szak12DropLine" with n 0 gives the pool name
-            // "Szak12DropLine1Shots".
-            const std::string pool = g.stem + std::to_string(n + 1) + "Shots";
-            SCOPED_TRACE(pool);
-            const int count = g.records[n];
-            // Each count is checked through name lookup alone: index count - 1 must resolve and
-            // index count must not. For a pool of 15 that means [14].active is known and
-            // [15].active is not.
-            EXPECT_TRUE(testsupport::Known(pool + "[" + std::to_string(count - 1) + "].active"));
-            EXPECT_FALSE(testsupport::Known(pool + "[" + std::to_string(count) + "].active"));
-            // Each pool must also be known under its "active:" name.
-            EXPECT_TRUE(testsupport::Known("active:" + pool));
-        }
+    for (const Group& g : AllGroups()) {
+        // For example, group "Szak12DropLine1" has the pool "Szak12DropLine1Shots".
+        const std::string pool = g.name + "Shots";
+        SCOPED_TRACE(pool);
+        // Each count is checked through name lookup alone: index records - 1 must resolve and
+        // index records must not. For a pool of 15 that means [14].active is known and
+        // [15].active is not.
+        EXPECT_TRUE(testsupport::Known(pool + "[" + std::to_string(g.records - 1) + "].active"));
+        EXPECT_FALSE(testsupport::Known(pool + "[" + std::to_string(g.records) + "].active"));
+        // Each pool must also be known under its "active:" name.
+        EXPECT_TRUE(testsupport::Known("active:" + pool));
+    }
 }
 
 TEST(FallingGroups, TheGroupListNamesTheseGroups) {
     std::set<std::string> listed, expected;
 // Each FALLING(Kind, O, N) entry of the list file pastes owner, kind and number into one string,
-// so FALLING(DropLine, Szak10, 1) gives "Szak10DropLine1". That is the same form the table builds
-// as stem plus number.
+// so FALLING(DropLine, Szak10, 1) gives "Szak10DropLine1". That is the same form AllGroups builds
+// from stem and number.
 #define FALLING(Kind, O, N) listed.insert(#O #Kind #N);
 #include "game/bullets/falling_list.inc"
 #undef FALLING
-    for (const Groups& g : kGroups)
-        for (size_t n = 0; n < g.records.size(); ++n) expected.insert(g.stem + std::to_string(n + 1));
+    for (const Group& g : AllGroups()) expected.insert(g.name);
     // Set equality fails both on a listed group missing from the table and on a table group
     // missing from the list.
     EXPECT_EQ(listed, expected);
